A frame info buffer with a negative width or height is accepted today, and the frame's image then reports a size in the billions. Such a buffer should be logged and skipped as malformed, leaving the image as it was, so clients never receive a nonsensical size.

The frame info branch copies two or three 32-bit integers into the signed array `info`, then casts `info[0]` and `info[1]` to `uint32_t` for the image's width and height. Nothing looks at their sign in between. A buffer holding -1 and 480 therefore yields a width of 4294967295 and a height of 480. Nothing is logged at that point, and whoever reads the result cannot tell that the size is wrong.

The contract for building an `InferResult` is that a malformed buffer is logged and skipped, so I want the sign check right after the copy and before `frameImage` is called. The position matters, because `frameImage` may create the image. Checking later could leave an image that exists only because of a bad buffer. I also considered clamping negative values to 0, but that would hide the fault and still apply the rest of a buffer that is evidently wrong, including its format. Skipping the whole buffer is easier to explain, and `continue` moves on to the remaining buffers of the frame.

With -1 and 480, the new check logs both signed values with the frame number and touches nothing else. If frame bytes have already been stored, the image keeps them along with its earlier size and format. If no image exists yet, this buffer does not make one. With 640 and 480 the check passes and the image gets 640 by 480 as before. Zero is also still accepted: it fits the unsigned fields without changing value, and some producer probably uses it for an unknown size. The format value is a separate question, and I leave its handling as it is.

The new log line uses `LOG_REPEATED`, since a faulty stage could send the same bad size with every frame. The overview comment at the top should mention the rule too. A test should pin down a negative width and a negative height separately, each with no image resulting when frame info is the only buffer. A further case should combine valid frame bytes with a negative size and check that the bytes survive and the width and height stay unchanged.

@@ -4,6 +4,8 @@
  * Otherwise each buffer is routed by a substring of its name to a reader for detections,
  * classifications, pts, frame bytes or frame info, and buffers with other names are ignored.
  * Fixed-size records are walked by forEachRecord, which steps by the buffer's first stride.
+ * Frame info with a negative width or height is logged and skipped whole: it neither makes the
+ * frame's image nor alters one that another buffer has made.
  */
 #include "pipeline_output.h"
 
@@ -157,6 +159,14 @@
                 // height are copied, and the format keeps its earlier value, which is JPG for a
                 // new image.
                 std::memcpy(info, buf.m_buf, buf.m_len >= 12 ? 12 : 8);
+                // The image's size is unsigned, so a width of -1 would become 4294967295. The check
+                // comes before frameImage, which would make an image for the bad buffer.
+                if (info[0] < 0 || info[1] < 0) {
+                    LOG_REPEATED(ERROR, "lines of negative frame sizes")
+                        << "Got invalid frame info " << frame << ", expected width and height: >=" << 0
+                        << ", got width:" << info[0] << ", height:" << info[1];
+                    continue;
+                }
                 Image& image = frameImage(*result);
                 image.width_ = static_cast<uint32_t>(info[0]);
                 image.height_ = static_cast<uint32_t>(info[1]);
